The recent-projects menu shows each project's whole path, however long it is. One deeply nested project makes its menu entry very wide, and the project name sits at the far end. Entries for long paths should leave out folders in the middle, marked with "...", while the top folder and the file name stay readable. Captions for paths of up to 100 characters must not change.

`HistoryMenuCaption` appends `Path` to the number exactly as it comes in, so the caption is as long as the path plus a few characters. The history holds full paths, and the frame passes each one through `HistoryMenuCaption` straight into `SetCaption`, so the function is the last point where the program decides what the user reads. A deep folder tree therefore gives a very wide entry, with the file name at its right end.

The shortening belongs in the caption and not in the stored list, because the list has to keep paths that can be opened. I put it into a local helper, `CaptionPath`, which `HistoryMenuCaption` calls, so the signature stays as it is. Cutting the string at a fixed character count would be simpler, but it would lose the file name or split a folder name. Showing only the file name would make two projects with the same name in different folders look alike. Keeping the top folder and as many trailing parts as fit leaves the most useful pieces, although two long paths that differ only in the omitted middle still get the same text after their numbers.

Take "/home/", a folder of 60 letters "a", a "/", a folder of 50 letters "b", and "/K.kdb", which is 123 characters. Today entry 1 has the caption "&1: " followed by all 123 characters. With the helper, the head is "/home/..." with 9 characters, and the search for a delimiter starts at index 32. It finds the one at index 66, so the path part becomes "/home/.../", the 50 letters "b" and "/K.kdb", 66 characters in total. "/p/A.kdb" is below the limit and still gives "&1: /p/A.kdb".

A few shapes need care. When the file name alone is too long, no delimiter lies in the searched range, so the tail falls back to the last delimiter and the file name stays whole, even if the result exceeds 100 characters. A path with no folder between its top folder and its file name comes back unchanged, and so does one whose middle is no longer than the "..." that would replace it. Both "/" and "\" count as delimiters, because file names in this program may use either. The start of the search cannot underflow, since the path is known to be longer than the limit at that point.

Tests should pin a path of exactly 100 characters staying whole, the example above, a very long file name directly in the top folder, and a long file name below several folders. I still have to check that the frame opens an entry by its index and does not read the path back from the caption; it probably uses the index. The declaration's comment describes the caption with the plain path, which from now on is exact only for paths that are not shortened.

@@ -32,6 +32,27 @@
 // The number of entries a save writes.
 int32_t SavedCount(int32_t MaxHistory, size_t Files) {
   return std::min<int32_t>(std::max(MaxHistory, 0), int32_t(Files));
+}
+
+// A menu shows paths up to this length whole.
+constexpr size_t kMaxCaptionPath = 100;
+constexpr std::string_view kOmitted = "...";
+constexpr const char* kPathDelimiters = "/\\";
+
+// Path as a menu shows it: a longer one keeps its top folder and as many of
+// its last parts as fit, with "..." for the folders between.  The file name
+// always stays whole, even when the result is too long with it.
+std::string CaptionPath(const std::string& Path) {
+  if (Path.size() <= kMaxCaptionPath) return Path;
+  // The delimiters after the top folder and before the file name.
+  const size_t first = Path.find_first_of(kPathDelimiters, 1);
+  const size_t last = Path.find_last_of(kPathDelimiters);
+  // Without folders between them, or with too short ones, nothing is gained.
+  if (first == std::string::npos || last - first <= kOmitted.size() + 1) return Path;
+  const std::string head = Path.substr(0, first + 1).append(kOmitted);
+  // The first delimiter from which the rest fits behind the head.
+  const size_t fitting = Path.find_first_of(kPathDelimiters, Path.size() - kMaxCaptionPath + head.size());
+  return head + Path.substr(std::min(fitting, last));
 }
 
 }  // namespace
@@ -112,5 +133,6 @@
 }
 
 std::string HistoryMenuCaption(int32_t I, const std::string& Path) {
-  return std::string("&").append(std::to_string(I)).append(": ").append(Path);
+  // Only the caption is shortened; the history keeps the full path.
+  return std::string("&").append(std::to_string(I)).append(": ").append(CaptionPath(Path));
 }
